Pushes that should turn a Rigidbody can give it the wrong spin. When colliders have just joined or left a body, an impulse from AddTorque or AddForceAtPosition, or a VelocityChange at a point, is weighed against the inertia of the old shape, and the resulting spin is kept. Separately, AddForceAtPosition loses the turn that comes from any force component along a frozen position axis, so a body held in place by FreezePosition does not turn at all when pushed at its edge. Both should give the spin that the current shape and the full force call for, with frozen axes still respected.

Two separate causes lead to the same symptom, a body that spins wrongly after a push. The first is timing. PhysicsWorld does not rebuild a body each time a collider joins or leaves. It puts the body on a reshape list and rebuilds it once before the next step or query. Until then the Bullet body still carries the inertia of its previous shape, which is harmless only as long as nothing reads that inertia.

An impulse does read it. applyTorqueImpulse, which AddTorque calls for ForceMode::Impulse, multiplies the impulse by the inverse inertia tensor and adds the result to the angular velocity immediately. applyImpulse does the same with the turning part of an impulse at a point, and AddForceAtPosition uses it for both Impulse and VelocityChange. A later rebuild corrects the inertia but probably leaves the angular velocity alone, so the error stays. Suppose the old shape has an inverse inertia of 0.5 about a principal axis and the new one has 0.25. An impulse of 4 about that axis adds 2 rad/s today, while the new shape calls for 1 rad/s.

The second cause lies in how Bullet handles an off-centre force. applyForce and applyImpulse multiply the force by the linear factor before they take the cross product with the arm. The linear factor is 0 on every frozen position axis, so that component vanishes from the torque as well as from the push. Take a body with FreezePosition, a force of (0, 0, 10) and an arm of (1, 0, 0). The cross product should be (0, -10, 0), but Bullet first reduces the force to zero and the torque becomes zero. A door or wheel pinned at its centre therefore cannot be pushed round, although the comment on AddForceAtPosition in the header says such a force also turns the body about its centre.

For the first cause, the world already offers what is needed. FinishReshape rebuilds a body now if it is waiting, and it is declared for exactly those calls that read inertia between steps. I call it before applyTorqueImpulse in AddTorque, and at the start of the work in AddForceAtPosition when the mode acts at once. Rebuilding on every collider change would also cure the problem, but it would give up the batching that lets an object with many colliders go live with a single rebuild. The Force and Acceleration modes of AddForceAtPosition need no early rebuild, because they only accumulate force and torque, and Bullet applies the inertia during the step, when the new shape is in place.

For the second cause, I compute the torque in AddForceAtPosition as arm.cross(f) from the unmasked force, and pass the push and the turn to Bullet separately. The central calls still apply the linear factor and the torque calls still apply the angular factor, so a frozen position axis gains no velocity from the push, and the torque on a frozen rotation axis is still masked as before. Lifting the linear factor around the existing calls would be worse, because the push itself would then move the body along the frozen axis.

With the push and the turn separate, the four modes differ in only two ways: whether the vector is scaled by the mass, and whether it acts at once. Acceleration and VelocityChange divide by the inverse mass first, as they do today, and the remaining choice is between the impulse calls and the force calls. On a body with no frozen position axis and no pending reshape, the linear factor is 1 everywhere, so the cross product gets the same input as before and the result does not change. A zero arm still gives a push without any turn.

The order inside AddForceAtPosition matters slightly. The rebuild has to come before the inverse mass and the centre of mass are read, so that everything in the calculation describes the same state of the body. The world_ check stays in front of each FinishReshape call, since the pointer may be null. Collectable gives its body a torque impulse, so its spin may change if colliders have joined or left that body just before. That is the intended correction.

Tests should pin down both causes. One adds or removes a collider, applies an impulse through AddTorque and through AddForceAtPosition before any step, and compares the angular velocity with that of a body whose shape was already settled. Another freezes all position axes, pushes at an arm of (1, 0, 0), and checks in all four modes that the body turns while its linear velocity stays zero. A partial freeze is worth covering too: with FreezePositionY, a force of (0, -10, 0) at that arm should give a torque of (0, 0, -10), where today it gives none.

@@ -4,7 +4,9 @@
  * three ways: constraints, velocities and forces go straight to the Bullet body, drag, layer and
  * requested moves mark it dirty for the world to update before the next step, and mass, gravity or
  * kinematic changes ask the world for a rebuild. The dirty marks are skipped while the body is
- * parked. Enabling and disabling move it between simulated, parked and removed.
+ * parked. Enabling and disabling move it between simulated, parked and removed. Colliders that come
+ * and go leave the body waiting for a rebuild; a call that needs its inertia at once has the world
+ * finish that rebuild first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -157,7 +159,12 @@
         body_->applyTorque(basis * local);
         break;
     }
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+    case ForceMode::Impulse:
+        // Bullet turns the impulse into angular velocity right here, by the inertia it holds, so
+        // that must be the inertia of the present shape.
+        if (world_) world_->FinishReshape(this);
+        body_->applyTorqueImpulse(t);
+        break;
     case ForceMode::VelocityChange:
         body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
         break;
@@ -167,15 +174,27 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // What acts at once is turned into spin by the inertia Bullet holds now, so a waiting rebuild
+    // comes first. Forces only add up until the step, which has the new shape by then.
+    if (atOnce && world_) world_->FinishReshape(this);
     btVector3 f = ToBt(force);
-    // Bullet takes the point of attack relative to the centre of mass; a zero arm gives a push
-    // without any turn.
+    // These two modes disregard the mass, so it is multiplied in for Bullet to divide out again.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f /= body_->getInvMass();
+    // The arm runs from the centre of mass to the point of attack; a zero arm gives a push without
+    // any turn.
     btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body_->applyForce(f / body_->getInvMass(), arm); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(f / body_->getInvMass(), arm); break;
+    // Bullet's applyForce and applyImpulse drop the frozen position axes from the force before
+    // they work out the torque, so a body pinned by FreezePosition would never turn. Here the
+    // torque comes from the whole force: (0, 0, 10) at an arm of (1, 0, 0) gives (0, -10, 0). The
+    // calls below still mask the push and the torque by their own factors.
+    btVector3 turn = arm.cross(f);
+    if (atOnce) {
+        body_->applyCentralImpulse(f);
+        body_->applyTorqueImpulse(turn);
+    } else {
+        body_->applyCentralForce(f);
+        body_->applyTorque(turn);
     }
     body_->activate();
 }
